The signal manager tests only ever publish one shape of signal, a SELL with three take profits, and each test handles a single signal of its own. Nothing checks that a BUY with one target is stored with the right direction and prices and no leftover target text. Nothing checks either that closing and deleting one signal leaves another one alone. An administrator does both routinely, and a mistake there would reach members. Please cover both cases through the screen against the local back end, keeping the present checks as strict as they are.

The helper that fills the add dialog, `fillSellWithThreeTakeProfits`, takes just a symbol. Everything else is fixed inside it: the direction is set to "SELL", the stop loss is "1,1000", the first target is "1.0900", and the loop runs for rows 2 and 3 with "1.0850" and "1,0800". A test can therefore choose the name of its signal but not its shape, so a BUY or a signal with a single target cannot be published through this helper.

The second gap concerns which signal an action reaches. The administrator's test closes and deletes the one signal it made, then checks that the row is gone. If the close or the delete reached too many rows, that check would still pass, because it looks only at the symbol that was meant to go. A second signal that must survive is needed to tell a precise action from a careless one.

For the first gap I split the helper. A general `fillAddForm` takes the symbol, the direction, the stop loss and the list of take profits, and `fillSellWithThreeTakeProfits` becomes a one-line call to it with the values it types today. The existing callers keep their call as it is, and the form they submit is the same, so what they expect of the stored row still applies.

I considered passing `AdminSignalManagerScreen::SignalForm`, since that public struct already describes the form. It also carries an order type, an entry price, a description, a chart link and a free flag, though, and this helper types none of those. A test could set one of them and wonder why it had no effect. Four explicit parameters say exactly what is filled in.

The loop keeps its start at row 2, because the dialog begins with the TP1 row, but its bound becomes `takeProfits.size()`. With the SELL list of three prices it runs for rows 2 and 3 and types `takeProfits.at(1)` and `takeProfits.at(2)`, which are "1.0850" and "1,0800", as now. With a list of one price the condition `2 <= 1` is false at once, so no row is added and only the TP1 field is typed. The list must hold at least one price, since `takeProfits.first()` is read without a check; both uses satisfy that.

One detail in the helper needs care. The present body has a local pointer called `direction`, and a parameter with that name would collide with it. I drop the local and call `setValue(direction)` directly on the field that `findChild` returns. The remark about commas and points describes the SELL prices in particular, so it belongs with the SELL wrapper.

The BUY case types "1.0800" as the stop loss and "1,0950" as the target. That reverses the separators of the SELL case, where the stop loss has the comma and TP1 has the point. The stored row should hold 1.08 in `sl` and 1.095 in `tp`, with "BUY" in `type`. The stop loss lies below the target, as it should for a BUY, so any plausibility check in the dialog has no reason to object. Under the present helper the same symbol would come out as a SELL with 1.1 and 1.09.

For the description I rely on the documented behaviour of `composeDescription`: it joins the second and later take profits, adds the typed description, and gives either part alone when the other is empty. With one target and no description both parts are empty. I do not know whether the row then stores an empty string or null, so the check is `toString().isEmpty()`, which holds for both. It still fails if a stray "TP1: ..." or an empty label reaches members.

For the second gap, the new case publishes two signals, closes one, and looks at both lists. After the close, the other signal must still have its card in the active list. On the closed tab, the closed one must appear and the other must not. After the delete, the deleted symbol has no row and the other has exactly one, and its card shows again when the test returns to the active tab.

Publishing twice in one window needs a pause between the rounds. `fillAddForm` waits until it can find "addSignalDialog", so a dialog left over from the first signal would satisfy that wait, and the typing would go into the wrong form. `showDialog` deletes a dialog after it closes, and the screen exposes `isSubmitting()`, so the case waits until the screen is no longer submitting and no such dialog can be found. This assumes that a successful publish closes the dialog, which is probably so given that a refusal is expressly meant to keep it open.

Closing and deleting now happen in two tests, so I move those steps into `closeWithGain` and `deleteClosed`. They keep the same clicks, the same 25 pips, the same waits and the same limits of 10000 ms, including the message "it leaves the active list" and the success text "Sygnał usunięty pomyślnie". The check that the closed card is green stays in the administrator's test, because it concerns the result and not the steps.

Moving assertions into helpers has one consequence: a failed `ASSERT_TRUE` ends only the helper, and the test goes on. That is acceptable here. If the close fails, the wait for the closed card fails next and stops the test. If the delete fails, the check that no row remains fails as well. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but the filling helper is already called plainly, and mixing two conventions would confuse more than it helps.

The symbol expression, with its upper-casing, hyphen removal and cut to 24 characters, is written out in two tests and would now be needed in five places more or less identically. I give it a name, `symbolFor`, and move the explanation there: the form upper-cases what is typed, so the stored symbol must equal the string that the queries and card lookups use. The prefixes "GONE" and "KEPT" keep the two signals distinct and make a failure message easy to read.

Both new cases leave one row behind after their checks, and other tests share this back end, so each removes its remaining signal through `service` by symbol. I prefer that to closing and deleting through the screen again, because it is short and adds no further steps that could fail for reasons unrelated to the case. The opening comment of the file lists what is tested, so it gains a sentence about the single-target BUY and the untouched second signal.

@@ -1,6 +1,8 @@
 // The signal manager against the local back end: an administrator publishes a signal with three
 // take profits, adds a follow-up, closes it and deletes it, all through the screen and its live
 // lists; a member's attempt is refused and writes nothing, and the member is told of the new signal.
+// A BUY with a single take profit is stored as typed, and closing and deleting one signal leaves
+// another one alone.
 #include "features/admin/admin_signal_manager_screen.h"
 
 #include "core/detached.h"
@@ -118,7 +120,9 @@
     }
     // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and
     // the calling test carries on to its own checks.
-    void fillSellWithThreeTakeProfits(const QString &symbol) {
+    // takeProfits holds at least one price; the dialog gets one row for each.
+    void fillAddForm(const QString &symbol, const QString &direction, const QString &stopLoss,
+                     const QStringList &takeProfits) {
         QTest::mouseClick(find<QToolButton>("signalManagerAdd"), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return find("addSignalDialog"); }));
         QWidget *dialog = find("addSignalDialog");
@@ -126,26 +130,48 @@
             QTest::keyClicks(dialog->findChild<DeskField *>(field)->lineEdit(), text);
         };
         type("signalSymbol", symbol);
-        auto *direction = dialog->findChild<DeskField *>("signalDirection");
-        direction->setValue(QStringLiteral("SELL"));
-        // Prices are typed with a comma in some fields and a point in others. The stored row must
-        // hold 1.1 for "1,1000" and "1.0800" for "1,0800".
-        type("signalStopLoss", "1,1000");
-        type("signalTp1", "1.0900");
+        dialog->findChild<DeskField *>("signalDirection")->setValue(direction);
+        type("signalStopLoss", stopLoss);
+        type("signalTp1", takeProfits.first());
         // The dialog starts with the TP1 row, so the loop begins at 2 and adds one row per pass.
         // The button list is taken before the click, so a button created by the click is not
         // pressed in the same pass.
-        for (int row = 2; row <= 3; ++row) {
+        for (int row = 2; row <= takeProfits.size(); ++row) {
             for (QToolButton *b : dialog->findChildren<QToolButton *>("signalAddTp"))
                 if (b->isVisible())
                     b->click();
             // Gives the new row time to appear before its field is looked up by name and typed
             // into.
             testing_support::pump(10);
-            type(qPrintable(QStringLiteral("signalTp%1").arg(row)), row == 2 ? "1.0850" : "1,0800");
+            type(qPrintable(QStringLiteral("signalTp%1").arg(row)), takeProfits.at(row - 1));
         }
         QTest::mouseClick(dialog->findChild<QPushButton *>("addSignalSubmit"), Qt::LeftButton);
     }
+    // Prices are typed with a comma in some fields and a point in others. The stored row must
+    // hold 1.1 for "1,1000" and "1.0800" for "1,0800".
+    void fillSellWithThreeTakeProfits(const QString &symbol) {
+        fillAddForm(symbol, "SELL", "1,1000", {"1.0900", "1.0850", "1,0800"});
+    }
+    // Closes an active signal with 25 pips; the active tab must be showing its card.
+    void closeWithGain(const QString &symbol) {
+        QTest::mouseClick(card("activeSignalCard", symbol)->findChild<QPushButton *>("signalClose"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return find("closeSignalDialog"); }));
+        QTest::keyClicks(find<DeskField>("closeSignalPips")->lineEdit(), "25");
+        QTest::mouseClick(find<QPushButton>("closeSignalConfirm"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !card("activeSignalCard", symbol); }, 10000))
+            << "it leaves the active list";
+    }
+    // Deletes a closed signal; the closed tab must be showing its card.
+    void deleteClosed(const QString &symbol) {
+        QTest::mouseClick(card("closedSignalCard", symbol)->findChild<QPushButton *>("signalDelete"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return find("signalDeleteDialog"); }));
+        QTest::mouseClick(find<QPushButton>("signalDeleteConfirm"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return snack() == "Sygnał usunięty pomyślnie"; }, 10000))
+            << snack().toStdString();
+    }
+    // Upper case without hyphens, because the form upper-cases what is typed: the stored symbol
+    // must equal this string for the queries and card lookups to find it.
+    static QString symbolFor(const QString &prefix) { return unique(prefix).toUpper().remove(u'-').left(24); }
     QList<QJsonObject> storedBySymbol(const QString &symbol) {
         return runTask(service->from("signals").select().eq("symbol", symbol).execute()).rows();
     }
@@ -162,9 +188,7 @@
 TEST_F(SignalManagerBackend, AnAdministratorPublishesFollowsUpClosesAndDeletesASignal) {
     signIn(true);
     AdminSignalManagerScreen *screen = open();
-    // Upper case without hyphens, because the form upper-cases what is typed: the stored symbol
-    // must equal this string for the queries and card lookups to find it.
-    const QString symbol = unique("SELL").toUpper().remove(u'-').left(24);
+    const QString symbol = symbolFor("SELL");
 
     fillSellWithThreeTakeProfits(symbol);
     ASSERT_TRUE(waitUntil([&] { return snack() == "Sygnał dodany pomyślnie"; }, 10000)) << snack().toStdString();
@@ -191,30 +215,66 @@
     ASSERT_TRUE(waitUntil([&] { return snack() == "Dodano aktualizację ✅"; }, 10000)) << snack().toStdString();
     EXPECT_EQ(runTask(service->from("signals_updates").select().eq("signal_id", id).execute()).rows().size(), 1);
 
-    QTest::mouseClick(card("activeSignalCard", symbol)->findChild<QPushButton *>("signalClose"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return find("closeSignalDialog"); }));
-    QTest::keyClicks(find<DeskField>("closeSignalPips")->lineEdit(), "25");
-    QTest::mouseClick(find<QPushButton>("closeSignalConfirm"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !card("activeSignalCard", symbol); }, 10000)) << "it leaves the active list";
+    closeWithGain(symbol);
 
     screen->selectTab(1);
     ASSERT_TRUE(waitUntil([&] { return card("closedSignalCard", symbol); }, 10000));
     EXPECT_TRUE(card("closedSignalCard", symbol)->property("won").toBool()) << "+25 pips ✅ is green";
 
-    QTest::mouseClick(card("closedSignalCard", symbol)->findChild<QPushButton *>("signalDelete"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return find("signalDeleteDialog"); }));
-    QTest::mouseClick(find<QPushButton>("signalDeleteConfirm"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return snack() == "Sygnał usunięty pomyślnie"; }, 10000)) << snack().toStdString();
+    deleteClosed(symbol);
     EXPECT_TRUE(storedBySymbol(symbol).isEmpty());
     // Deleting the signal must take its follow-up along, or an update would remain that refers to
     // no signal.
     EXPECT_TRUE(runTask(service->from("signals_updates").select().eq("signal_id", id).execute()).rows().isEmpty());
 }
 
+TEST_F(SignalManagerBackend, ABuyWithOneTakeProfitIsStoredWithoutADescription) {
+    signIn(true);
+    open();
+    const QString symbol = symbolFor("BUY");
+    fillAddForm(symbol, "BUY", "1.0800", {"1,0950"});
+    ASSERT_TRUE(waitUntil([&] { return snack() == "Sygnał dodany pomyślnie"; }, 10000)) << snack().toStdString();
+    const QList<QJsonObject> rows = storedBySymbol(symbol);
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows.first();
+    EXPECT_EQ(row.value("type"), "BUY");
+    EXPECT_DOUBLE_EQ(row.value("tp").toDouble(), 1.095);
+    EXPECT_DOUBLE_EQ(row.value("sl").toDouble(), 1.08);
+    // The only target is in the tp column, so no target text is left for the description.
+    EXPECT_TRUE(row.value("description").toString().isEmpty());
+    runTask(service->from("signals").remove().eq("symbol", symbol).execute());
+}
+
+TEST_F(SignalManagerBackend, ClosingAndDeletingOneSignalLeavesTheOtherAlone) {
+    signIn(true);
+    AdminSignalManagerScreen *screen = open();
+    const QString gone = symbolFor("GONE");
+    const QString kept = symbolFor("KEPT");
+    for (const QString &symbol : {gone, kept}) {
+        fillSellWithThreeTakeProfits(symbol);
+        ASSERT_TRUE(waitUntil([&] { return card("activeSignalCard", symbol); }, 10000)) << snack().toStdString();
+        // The next round looks the dialog up by name, so this one must be gone by then.
+        ASSERT_TRUE(waitUntil([&] { return !screen->isSubmitting() && !find("addSignalDialog"); }, 10000));
+    }
+
+    closeWithGain(gone);
+    EXPECT_TRUE(waitUntil([&] { return card("activeSignalCard", kept); }, 10000)) << "the other stays active";
+    screen->selectTab(1);
+    ASSERT_TRUE(waitUntil([&] { return card("closedSignalCard", gone); }, 10000));
+    EXPECT_FALSE(card("closedSignalCard", kept)) << "only the closed one is listed here";
+
+    deleteClosed(gone);
+    EXPECT_TRUE(storedBySymbol(gone).isEmpty());
+    EXPECT_EQ(storedBySymbol(kept).size(), 1);
+    screen->selectTab(0);
+    EXPECT_TRUE(waitUntil([&] { return card("activeSignalCard", kept); }, 10000));
+    runTask(service->from("signals").remove().eq("symbol", kept).execute());
+}
+
 TEST_F(SignalManagerBackend, AMembersSignalIsRefusedWhileTheyHearOfTheAdministratorsOne) {
     signIn(false);
     open();
-    const QString refused = unique("MEMBER").toUpper().remove(u'-').left(24);
+    const QString refused = symbolFor("MEMBER");
     fillSellWithThreeTakeProfits(refused);
     ASSERT_TRUE(waitUntil([&] { return snack().startsWith("Błąd: "); }, 10000)) << snack().toStdString();
     EXPECT_EQ(snack(), "Błąd: brak uprawnień do tej operacji") << "the refusal in plain words";
